The local address tests use only masks that end on an octet boundary, so wrong broadcast addresses or on-link answers for a /20 or /25 network would go unnoticed. Cover such masks for the private address list, with and without an outgoing address, and for the on-link check.

The expected lists pair each address with a broadcast address whose host part fills whole octets: 192.168.1.20 goes with 192.168.1.255, and 10.1.2.3 with 10.1.255.255. The on-link rows have the same limit, because their masks are 255.255.255.0 and 255.0.0.0. Code that rounded a mask to whole octets would satisfy these expectations, although real networks are often split at /20 or /25. A LAN probe goes to the broadcast address, so a wrong one would probably miss the network's other machines.

I add two rows to the table of list cases. With 255.255.255.128, 192.168.1.20 must give 192.168.1.127, whereas rounding the mask to 255.255.255.0 would give 192.168.1.255. With 255.255.240.0, 172.16.5.9 must give 172.16.15.255. The same pair appears again with 172.16.5.9 as the outgoing address. An outgoing address missing from the table gets a broadcast address ending in 255, as 172.20.0.9 does with 172.20.0.255. One that is in the table must instead move to the front and keep the broadcast address from its own mask, so 172.16.0.255 or 172.16.5.255 would be wrong there.

For `on_link` I extend the existing rows instead of building a second table, since the current checks on interfaces 3 and 4 hold with the extra rows present. Interface 4 gets 172.16.5.9 as a second address, which also pins down that a sender may be on any of an interface's networks. On that interface 172.16.15.1 is on link and 172.16.16.1 is not, because the /20 network ends at 172.16.15.255. The /25 row goes on interface 6, where 192.168.1.126 is on link and 192.168.1.129 is not.

I leave out masks of 0.0.0.0 and 255.255.255.255. The declared behaviour does not say whether they get special treatment, so an expectation for them would be a guess. The masks I use follow directly from the definition of a directed broadcast address, so the checks should pass with the library as it stands.

@@ -83,6 +83,16 @@
          {{make_address_v4("172.20.0.9"), make_address_v4("172.20.0.255")},
           {make_address_v4("192.168.1.20"), make_address_v4("192.168.1.255")},
           {make_address_v4("10.1.2.3"), make_address_v4("10.1.255.255")}}},
+        {"masks that end inside an octet",
+         {row("192.168.1.20", "255.255.255.128"), row("172.16.5.9", "255.255.240.0")},
+         std::nullopt,
+         {{make_address_v4("192.168.1.20"), make_address_v4("192.168.1.127")},
+          {make_address_v4("172.16.5.9"), make_address_v4("172.16.15.255")}}},
+        {"the outgoing row keeps the broadcast address of its own mask",
+         {row("192.168.1.20", "255.255.255.128"), row("172.16.5.9", "255.255.240.0")},
+         make_address_v4("172.16.5.9"),
+         {{make_address_v4("172.16.5.9"), make_address_v4("172.16.15.255")},
+          {make_address_v4("192.168.1.20"), make_address_v4("192.168.1.127")}}},
         {"public addresses only", {row("203.0.113.5", "255.255.255.0")}, make_address_v4("203.0.113.5"), {}},
         {"no table", {}, std::nullopt, {}},
     };
@@ -97,7 +107,14 @@
 }
 
 TEST(LocalAddress, OnLinkIsTheArrivingInterfacesNetwork) {
-    const std::vector<Ipv4Row> rows = {row("192.168.77.1", "255.255.255.0", 3), row("10.0.0.1", "255.0.0.0", 4)};
+    // Interface 4 has two networks; the last two masks end inside an octet.
+    const std::vector<Ipv4Row> rows = {row("192.168.77.1", "255.255.255.0", 3), row("10.0.0.1", "255.0.0.0", 4),
+                                       row("172.16.5.9", "255.255.240.0", 4),
+                                       row("192.168.1.20", "255.255.255.128", 6)};
+    EXPECT_TRUE(on_link(rows, 4, make_address_v4("172.16.15.1")));
+    EXPECT_FALSE(on_link(rows, 4, make_address_v4("172.16.16.1")));
+    EXPECT_TRUE(on_link(rows, 6, make_address_v4("192.168.1.126")));
+    EXPECT_FALSE(on_link(rows, 6, make_address_v4("192.168.1.129")));
     EXPECT_TRUE(on_link(rows, 3, make_address_v4("192.168.77.2")));
     EXPECT_FALSE(on_link(rows, 3, make_address_v4("10.9.9.9")));
     EXPECT_TRUE(on_link(rows, 4, make_address_v4("10.9.9.9")));
